The first-launch check for deletable media and the clean-up of unreferenced copies both read the entire Media tree into a list before they judge a single entry. The check goes on listing after the answer is settled, and both descend into folders that cannot hold a managed copy. Each entry's path is also split and compared with the root again, and the rule for legacy files is applied in two separate places. The work should be limited to what the answer needs, with the layout rules stated once. Which files are found, kept or deleted, and the errors returned, must stay the same.

`collectEntries()` appends every regular file and folder below a directory to a `QFileInfoList` and returns nothing. A caller therefore cannot influence the walk: it gets the whole tree or nothing. That suits the background scan, which has to see every file, but it does not suit the two callers that look for managed copies.

`holdsDeletableMedia()` shows the cost most clearly. It fills `entries` from the whole Media folder and only then runs `std::any_of` over the list, and its own comment admits that the whole tree is collected before the first managed file ends the search. The start-up write-back asks this question when no settings file exists, so the time is spent during launch, and the answer is a single bool.

Take a Media folder where `Background/<uuid>/a.jpg` comes first in name order and hundreds of tracks lie under Focus. Today all of those entries are listed before the check looks at the third one and returns true. With a walk that the caller can end, the visitor sees Background, then the UUID folder, then `a.jpg`, and the search is over. The result is true in both cases, but Focus is never opened.

The second waste is descending where nothing can match. A managed file has at least three components below the root, and the second one must parse as a UUID. Once the walk stands on a second-level folder such as `Focus/notes`, everything below it has `notes` as its second component, so none of it can qualify. Today `Focus/notes/a.mp3` is still listed and only then rejected; in the new walk `notes` is passed over and `a.mp3` is never seen.

The third is repeated path work. For every file, `isManagedImportedMediaFile()` goes through `relativeComponents()`, which standardizes and splits both the path and the root. The walk already knows the names it has passed through, so it can hand them to the visitor. For a standardized root such as `/r/Media`, those names are the same components that the subtraction would give, because each level adds exactly one file name.

So I replace the collecting function with `walkTree()`, which calls a visitor with the entry and its relative names. The visitor answers with a `WalkStep`: `proceed`, `skipContents` or `stop`. The function returns false when a visitor has stopped it, which is the answer `holdsDeletableMedia()` needs. The listing filters, the name order, the skipping of symbolic links and the folder-before-contents order all stay as they are.

I considered `QDirIterator`, but it offers no way to pass over one folder, and it does not promise the name order that the scan relies on before its stable sort. A special-purpose recursive search just for the check would also be faster, but then the filters for links and hidden entries would exist twice and could drift apart. A visitor keeps one walk for all three users.

A template parameter for the visitor is enough here. The function is local to this source file, so `std::function` would only add an indirection and an include. Copying the short `relative` list for each entry is cheap next to the file system calls, and it spares me from undoing a shared list on every return path.

The layout rules themselves move into `isInImportFolder()` and `isImportFolder()`, which work on the component list. The public `isManagedImportedMediaFile()` and `isManagedImportedDirectory()` keep their signatures and still derive the components from a path and a root, because the tests call them that way. They now end in the same predicates as the walk, so the two routes cannot disagree about what counts as managed.

For the clean-up the order of effects matters more than the speed. Today the tree is read in full, then files are removed, then empty import folders, and a failed file removal returns before any folder is touched. I keep that by letting the visitor only gather the unreferenced files and the import folders; the removals follow after the walk. Deleting inside the visitor would save a list, but it would mix deletion with traversal for no real gain.

The sort by path length can go. It exists so that deeper folders are tried first, yet only folders exactly two components below the root are ever passed to `rmdir`. Two such folders can never contain one another, so their order has no effect. The `QFileInfo::exists` guard can go as well, since a missing Media folder simply lists as empty and the visitor is never called.

One edge case deserves care: a file nested deeper, such as `Focus/<uuid>/sub/a.mp3`. Its relative list has four names and its second name is a UUID, so it is managed under both the present and the new lines. That is why `managedMediaStep()` judges only entries at the second level and lets the walk continue inside an import folder. Skipping everything below the third level would quietly change what is deleted.

The legacy files have the same duplication on a smaller scale: both functions list the application folder with the same filters and apply `isLegacyMediaFile`. I gather that in `legacyMediaFiles()`, which returns standardized paths in name order. The link and regular-file checks from the clean-up come along; the check gains them too, but its listing already leaves out links and special files, so its answer does not change. The test for an unreadable application folder stays in the clean-up, after the Media pass, so its error still comes at the same point.

A test should pin down the results rather than the number of folders opened. Useful cases are a tree holding only `Focus/notes/a.mp3`, for which the check must be false and the file must survive a clean-up, and a tree with `Focus/<uuid>/sub/a.mp3`, for which the check must be true. A third would keep one referenced and one unreferenced copy in separate import folders and expect only the unreferenced copy and its folder to disappear. The existing scan tests should pass unchanged, because the background visitor always proceeds.

@@ -3,8 +3,9 @@
  * background library to it, and deletes managed copies that no settings refer to. Paths are
  * compared only after standardizedPath(). The layout checks count components below a root: a
  * managed file sits at kind/uuid/file, and the UUID in the second component marks a copy that may
- * be deleted. collectEntries() walks a tree without following links and serves the scan, the media
- * check and the clean-up alike. The clean-up removes files first and then empty import folders, so
+ * be deleted. walkTree() walks a tree without following links and serves the scan, the media check
+ * and the clean-up alike; its visitor decides at each entry whether the walk goes on, passes over
+ * a folder's contents or ends. The clean-up removes files first and then empty import folders, so
  * a folder emptied in the first pass is removed in the second.
  */
 #include "core/BackgroundLibraryPolicy.h"
@@ -47,6 +48,17 @@
     return components(standardizedPath(path)).mid(components(standardizedPath(root)).size());
 }
 
+// The layout rules. `relative` holds the names from the kind folder down to the entry itself.
+bool isInImportFolder(const QStringList &relative)
+{
+    return relative.size() >= 3 && Uuid::parse(relative[1]).has_value();
+}
+
+bool isImportFolder(const QStringList &relative)
+{
+    return relative.size() == 2 && Uuid::parse(relative[1]).has_value();
+}
+
 bool isEmptyDirectory(const QString &path)
 {
     // Hidden and system entries count as content, so a folder that holds only a dotfile is not
@@ -55,26 +67,43 @@
     return QDir(path).entryList(everything).isEmpty();
 }
 
-// Every regular file and folder below `directory`, a folder before its contents. Hidden entries
-// and symbolic links are skipped and not entered.
-void collectEntries(const QString &directory, QFileInfoList &entries)
+// What a visitor wants after an entry: go on, go on without entering this folder, or end the walk.
+enum class WalkStep { proceed, skipContents, stop };
+
+// Calls visit(entry, relative) for the regular files and folders below `directory`, a folder before
+// its contents. `relative` holds the names from below the starting folder down to the entry, so
+// that a visitor need not split the path again. Hidden entries and symbolic links are skipped and
+// not entered. Returns false when the visitor ended the walk.
+template<typename Visitor> bool walkTree(
+    const QString &directory, const Visitor &visit, const QStringList &parents = {})
 {
     // Hidden entries are left out because QDir::Hidden is not set. Sorting by name fixes the walk
     // order; the scan's final order is set later by the collator.
     const QFileInfoList children = QDir(directory).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &child : children) {
-        if (child.isSymLink())
-            continue;
-        if (child.isDir()) {
-            entries.append(child);
-            // The recursion follows right after the folder is appended, which gives the
-            // folder-before-contents order.
-            collectEntries(child.absoluteFilePath(), entries);
-        } else if (child.isFile()) {
-            entries.append(child);
-        }
-    }
+        if (child.isSymLink() || !(child.isDir() || child.isFile()))
+            continue;
+        const QStringList relative = parents + QStringList { child.fileName() };
+        const WalkStep step = visit(child, relative);
+        if (step == WalkStep::stop)
+            return false;
+        if (step == WalkStep::skipContents || !child.isDir())
+            continue;
+        // The recursion follows right after the folder is visited, which gives the
+        // folder-before-contents order.
+        if (!walkTree(child.absoluteFilePath(), visit, relative))
+            return false;
+    }
+    return true;
+}
+
+// How a search for managed copies goes on after an entry. The second name decides for everything
+// below it: a folder there that is not an import folder cannot hold a managed copy.
+WalkStep managedMediaStep(const QStringList &relative)
+{
+    const bool foreign = relative.size() == 2 && !isImportFolder(relative);
+    return foreign ? WalkStep::skipContents : WalkStep::proceed;
 }
 
 QString nameWithoutExtension(const QString &path)
@@ -119,6 +148,20 @@
     // by extension in any case, so "Clip.MOV" counts.
     return file.fileName().startsWith(QLatin1StringView("custom-background"))
         || extensions.contains(file.suffix().toLower());
+}
+
+// The standardized paths of the legacy files lying directly in the application folder, by name.
+// Subfolders are not searched.
+QStringList legacyMediaFiles(const QString &appSupportDirectory)
+{
+    const QFileInfoList direct
+        = QDir(appSupportDirectory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : direct) {
+        if (entry.isFile() && !entry.isSymLink() && isLegacyMediaFile(entry))
+            files.append(standardizedPath(entry.absoluteFilePath()));
+    }
+    return files;
 }
 
 } // namespace
@@ -188,15 +231,14 @@
 
 QStringList supportedBackgroundFiles(const QString &directory)
 {
-    QFileInfoList entries;
-    // Only regular files whose names MediaTypes accepts are kept; the folders collected with them
-    // are dropped.
-    collectEntries(standardizedPath(directory), entries);
     QStringList files;
-    for (const QFileInfo &entry : entries) {
+    // Only regular files whose names MediaTypes accepts are kept. The walk always proceeds, since
+    // a hand-placed file counts at any depth.
+    walkTree(standardizedPath(directory), [&files](const QFileInfo &entry, const QStringList &) {
         if (entry.isFile() && MediaTypes::isBackgroundMedia(entry.fileName()))
             files.append(standardizedPath(entry.absoluteFilePath()));
-    }
+        return WalkStep::proceed;
+    });
     // A named locale: the C locale's collator would ignore both options.
     QCollator collator { QLocale(QLocale::English) };
     // Example: numeric mode puts "bg2.png" before "bg10.png".
@@ -271,7 +313,7 @@
     const QStringList relative = relativeComponents(path, root);
     // Example under the root /r/Media: Focus/<uuid>/a.mp3 qualifies; Focus/a.mp3 (too short) and
     // Focus/notes/a.mp3 (not a UUID) do not.
-    return relative.size() >= 3 && Uuid::parse(relative[1]).has_value();
+    return isInImportFolder(relative);
 }
 
 bool isManagedImportedDirectory(const QString &path, const QString &root)
@@ -279,25 +321,19 @@
     const QStringList relative = relativeComponents(path, root);
     // Matches the import folder itself, such as Focus/<uuid>; the kind folder and any folder
     // inside an import folder do not match.
-    return relative.size() == 2 && Uuid::parse(relative[1]).has_value();
+    return isImportFolder(relative);
 }
 
 bool holdsDeletableMedia(const QString &appSupportDirectory)
 {
     const QString media = standardizedPath(QDir(appSupportDirectory).filePath(QStringLiteral("Media")));
-    QFileInfoList entries;
-    collectEntries(media, entries);
-    const auto managed = [&](const QFileInfo &entry) {
-        return entry.isFile() && isManagedImportedMediaFile(entry.absoluteFilePath(), media);
-    };
-    // The whole tree is collected before the first managed file ends the search.
-    if (std::any_of(entries.cbegin(), entries.cend(), managed))
-        return true;
-    // Only plain files directly in the folder count here; subfolders are not searched for legacy
-    // files.
-    const QFileInfoList direct
-        = QDir(appSupportDirectory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    return std::any_of(direct.cbegin(), direct.cend(), isLegacyMediaFile);
+    // The first managed file ends the walk.
+    const bool managed = !walkTree(media, [](const QFileInfo &entry, const QStringList &relative) {
+        if (entry.isFile() && isInImportFolder(relative))
+            return WalkStep::stop;
+        return managedMediaStep(relative);
+    });
+    return managed || !legacyMediaFiles(appSupportDirectory).isEmpty();
 }
 
 Status cleanupUnreferencedMedia(const AppPreferences &preferences, const QString &appSupportDirectory)
@@ -305,29 +341,29 @@
     const QString media = standardizedPath(QDir(appSupportDirectory).filePath(QStringLiteral("Media")));
     const QSet<QString> referenced = referencedPaths(preferences);
 
-    // When there is no Media folder, the code goes straight to the legacy pass.
-    if (QFileInfo::exists(media)) {
-        QFileInfoList entries;
-        collectEntries(media, entries);
-        QStringList folders;
-        for (const QFileInfo &entry : entries) {
-            const QString path = standardizedPath(entry.absoluteFilePath());
-            if (entry.isDir()) {
-                folders.append(path);
-            } else if (!referenced.contains(path) && isManagedImportedMediaFile(path, media)) {
-                if (Status removed = removeFile(path); !removed)
-                    return removed;
-            }
+    // The walk only gathers, so the tree is read before the first removal. A missing Media folder
+    // lists as empty.
+    QStringList unreferenced;
+    QStringList importFolders;
+    walkTree(media, [&](const QFileInfo &entry, const QStringList &relative) {
+        const QString path = standardizedPath(entry.absoluteFilePath());
+        if (entry.isDir()) {
+            if (isImportFolder(relative))
+                importFolders.append(path);
+        } else if (isInImportFolder(relative) && !referenced.contains(path)) {
+            unreferenced.append(path);
         }
-        // Deepest first, so a folder is looked at only after everything inside it.
-        std::stable_sort(folders.begin(), folders.end(),
-            [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &folder : folders) {
-            // Only import folders are tried, so kind folders stay even when empty; rmdir removes a
-            // folder only when it is empty.
-            if (isManagedImportedDirectory(folder, media) && isEmptyDirectory(folder))
-                QDir().rmdir(folder);
-        }
+        return managedMediaStep(relative);
+    });
+    for (const QString &path : unreferenced) {
+        if (Status removed = removeFile(path); !removed)
+            return removed;
+    }
+    // Import folders never lie inside one another, so their order does not matter. Kind folders
+    // are not among them and stay even when empty; rmdir removes a folder only when it is empty.
+    for (const QString &folder : importFolders) {
+        if (isEmptyDirectory(folder))
+            QDir().rmdir(folder);
     }
 
     const QFileInfo application(appSupportDirectory);
@@ -335,16 +371,14 @@
     // once the Media clean-up has run.
     if (!application.isDir() || !application.isReadable())
         return Error { QStringLiteral("无法列出文件夹“%1”。"), { appSupportDirectory } };
-    const QFileInfoList direct
-        = QDir(appSupportDirectory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &entry : direct) {
-        const QString path = standardizedPath(entry.absoluteFilePath());
+    const QStringList legacy = legacyMediaFiles(appSupportDirectory);
+    for (const QString &path : legacy) {
         // Referenced paths are skipped here too, so settings that still point at a legacy file
         // keep it.
-        if (entry.isFile() && !entry.isSymLink() && !referenced.contains(path) && isLegacyMediaFile(entry)) {
-            if (Status removed = removeFile(path); !removed)
-                return removed;
-        }
+        if (referenced.contains(path))
+            continue;
+        if (Status removed = removeFile(path); !removed)
+            return removed;
     }
     return {};
 }
